Pause and Restart have no effect when playback runs without an output card. The emulated loudspeaker keeps playing through a pause, so queued buffers are given back and new blocks are taken as if nobody had paused. Without a card, Pause should stop the emulated sound where it is, and Restart should continue it from there, with the unplayed part of each queued buffer kept. Clearing playback or reopening the output should end the pause. Behaviour with a real card must stay as it is. This lets pausing be exercised on machines without sound hardware.

Pause and Restart both take mutex_ and then test deviceOpen_ && !noCard_. With a real card they call waveOutPause and waveOutRestart on handle_. Without a card the condition is false and both functions return without doing anything, and the comment in Pause says so openly.

That would be harmless if the mode without a card had nothing to pause, but it does have playback of its own. When the play thread takes a slot, it computes a start as the later of the current clock time and emulatedEndNs_, adds the duration of the buffer, and stores the result in b.endNs and emulatedEndNs_. On every tick OnNoCardTimer compares the endNs of the playing slot with the current time and gives the slot back once that time has come. This loudspeaker depends only on the clock, so a pause has to act on how these stamps are compared with the clock.

A concrete case shows the effect. Take 8-bit mono at 8000 Hz, which is 8000 bytes per second, and an 800-byte buffer written when the clock reads 0. Its endNs is 100 ms. If Pause is called at 40 ms and Restart at 540 ms, the present code still gives the slot back at the first tick at or after 100 ms, in the middle of the pause. A second 800-byte buffer handed over at 45 ms is stamped 200 ms and also comes back during the pause.

What I want is that the 60 ms left at the moment of the pause are still left at Restart. The first buffer should then end at 600 ms and the second at 700 ms. While the pause lasts, neither slot should come back, so the three slots fill up and further blocks are refused, much as they would be with a paused card.

The obvious approach is a paused flag plus the time of the pause, but both would be new members of TPlay, and the class declaration lives in its header. I prefer to keep this inside the implementation file. A file-level variable would be worse, because the state would then be shared by every TPlay in the process instead of belonging to one object.

Holding writes with HoldWrites during a pause is another candidate, and I reject it. It would keep queued buffers from being handed over, but the stamps of buffers already handed over would still expire against the running clock. It would also differ from the card path, where Pause does not stop the play thread from writing to the device.

The existing stamps can carry the state themselves. At Pause I shift every slot's endNs and emulatedEndNs_ by the same amount, chosen so that the moment of the pause reads as a fixed constant, kFrozenNs, which is minus 2 to the 62nd. While paused, the emulated current time is that constant. At Restart I shift everything back by the clock time at that moment minus the constant. All remaining durations survive, because only the common base of the stamps moves.

A paused state is then recognised by a negative emulatedEndNs_. This relies on clock times not being negative. The present code already relies on that, since a cleared emulatedEndNs_ is 0 and the next start is the maximum of that 0 and the current time. The constant is far enough below zero that the durations of three buffers at any real audio rate cannot bring a paused stamp back to zero, and it leaves enough room in 64 bits for both shifts.

With the example above, Pause at 40 ms turns an endNs of 100 ms into kFrozenNs plus 60 ms. Each tick then compares it with kFrozenNs, so the slot stays. The second buffer, handed over during the pause, starts at the later of kFrozenNs and kFrozenNs plus 60 ms, so it ends at kFrozenNs plus 160 ms. Restart at 540 ms turns the two stamps into 600 ms and 700 ms.

The stamping arithmetic does not need a separate paused branch, because the same maximum and the same addition work in both time bases. Only the source of the current time changes. I therefore move the stamping next to the helpers that freeze and resume the stamps, so that the rule about the two bases is explained in one place. The guard against a zero nAvgBytesPerSec and the by-value read of that packed field go along with it.

Several edge cases follow from this scheme. A buffer whose sound ended just before the pause, but which no tick has released yet, gets a stamp at or below kFrozenNs, so the next tick still gives it back. A second Pause must not shift the stamps again, and a Restart without a Pause must not shift them at all, so both check the sign first. If nothing is playing at the pause, the old emulatedEndNs_ lies at or below kFrozenNs after the shift, and a buffer handed over during the pause starts with its full duration left.

Clearing needs no new statement. ClearBuffersLocked already sets emulatedEndNs_ to 0, which now also means running, so both clearing playback and reopening the output end a pause. This probably matches a real card, where a reset or a freshly opened handle starts unpaused. The comment there should say so, because that assignment now has a second meaning. Before the device is open, Pause and Restart still do nothing in either mode.

Locking stays simple. Pause and Restart change the stamps under mutex_, and the play thread reads and writes them with that mutex held. The thread does release the lock while it copies a buffer for the oscilloscope, so a Pause can arrive between taking a slot and stamping it. This is safe, because the stamp is computed after the lock is taken again and uses whichever time base applies then. Restart does not need to notify cv_, because without a card the thread wakes at every tick anyway.

The test engine creates a TPlay that runs without a device, so this can be tested with a manually advanced clock. A test should fill all the slots, pause, advance well past the total duration and check that freeBuffers does not rise. It should then restart, check that the first slot comes back only after its remaining time, and check that a clear during a pause lets new blocks play out normally. Pausing twice before one restart deserves its own check. It also has to be checked whether any existing test expects Pause to be ignored without a card.

@@ -4,8 +4,9 @@
  * into a free slot with one mark, queues it and wakes the play thread. On each tick the play
  * thread writes queued slots to wave-out, or without a card stamps each with an emulated end time,
  * and copies the sound to the oscilloscope. Slots come back through the done callback or, without
- * a card, through OnNoCardTimer, and playing_ names the slot currently sounding. The test tone and
- * the mixer handle use separate wave-out handles, each with its own mutex.
+ * a card, through OnNoCardTimer, and playing_ names the slot currently sounding. Pause and Restart
+ * act on the wave-out device or, without a card, freeze and resume the emulated end times. The test
+ * tone and the mixer handle use separate wave-out handles, each with its own mutex.
  */
 #include "test_play.h"
 
@@ -18,6 +19,60 @@
 
 using qel::AudioBlockHeader;
 using qel::sound::AudioBlockPtr;
+
+namespace {
+
+// The emulated loudspeaker of the mode without a card. Its stamps are the endNs of every slot and
+// emulatedEndNs_, and all of them share one time base:
+//   running: the process clock;
+//   paused:  shifted so that the moment of the pause reads kFrozenNs. The emulated time stands
+//            still there, and a stamp's distance from it is the sound left to play.
+// The constant lies far enough below zero that queued sound never brings a paused stamp up to
+// zero, and leaves room for the shifts in 64 bits. The functions below are called with the
+// playback's mutex_ held.
+constexpr std::int64_t kFrozenNs = -(std::int64_t{1} << 62);
+
+// Clock times are not negative (a cleared stamp of 0 counts as past), so the sign of
+// emulatedEndNs_ tells the two time bases apart.
+bool EmulationPaused(std::int64_t emulatedEndNs) { return emulatedEndNs < 0; }
+
+// The current time in the time base the stamps are in.
+std::int64_t EmulatedNow(std::int64_t emulatedEndNs) {
+    return EmulationPaused(emulatedEndNs) ? kFrozenNs : qel::clock().monotonicNs();
+}
+
+// Moves every stamp to another time base. Slots that are not on the device move too: their stamp
+// is written anew before it is read again.
+void ShiftStamps(MarkedSlot (&buffers)[TPlay::kBuffers], std::int64_t& emulatedEndNs, std::int64_t byNs) {
+    for (MarkedSlot& b : buffers) b.endNs += byNs;
+    emulatedEndNs += byNs;
+}
+
+// A second pause changes nothing, so the sound left stays that of the first one.
+void FreezeEmulation(MarkedSlot (&buffers)[TPlay::kBuffers], std::int64_t& emulatedEndNs) {
+    if (EmulationPaused(emulatedEndNs)) return;
+    ShiftStamps(buffers, emulatedEndNs, kFrozenNs - qel::clock().monotonicNs());
+}
+
+// The sound left at the pause plays on from now. Example: 60 ms left, resumed at 540 ms, ends at
+// 600 ms.
+void ResumeEmulation(MarkedSlot (&buffers)[TPlay::kBuffers], std::int64_t& emulatedEndNs) {
+    if (!EmulationPaused(emulatedEndNs)) return;
+    ShiftStamps(buffers, emulatedEndNs, qel::clock().monotonicNs() - kFrozenNs);
+}
+
+// Stamps a buffer handed over now. Buffers queue back to back from the later of now and the
+// previous end, in either time base. Example: 8-bit mono at 8000 Hz gives 8000 bytes/s, so an
+// 800-byte buffer lasts 100 ms.
+void StampWrite(MarkedSlot& b, std::int64_t& emulatedEndNs, const WAVEFORMATEX& format) {
+    const std::uint32_t avg = format.nAvgBytesPerSec;  // a packed field: read by value
+    const std::uint64_t perSecond = avg ? avg : 1;
+    const std::int64_t start = std::max(EmulatedNow(emulatedEndNs), emulatedEndNs);
+    b.endNs = start + static_cast<std::int64_t>(std::uint64_t(b.length) * 1'000'000'000ull / perSecond);
+    emulatedEndNs = b.endNs;
+}
+
+}  // namespace
 
 // noCard_ is fixed from NoOutputCard at construction, so the flag must be set before new, as
 // ReplacePlay does. The play thread starts only after the base and members are built.
@@ -134,7 +189,8 @@
 
 void TPlay::ClearBuffersLocked() {
     // The marks and emulated end times are reset along with the slots, so the emulated clock
-    // restarts from the current time at the next write.
+    // restarts from the current time at the next write. A pause of the emulated loudspeaker ends
+    // here too, because a zero emulatedEndNs_ means that it runs.
     ClearSlotsLocked();
     for (MarkedSlot& b : buffers_) {
         b.markCount = 0;
@@ -170,13 +226,20 @@
 
 void TPlay::Pause() {
     std::lock_guard lock(mutex_);
-    // Only an open device on a real card is paused; in the mode without a card this does nothing.
-    if (deviceOpen_ && !noCard_) waveOutPause(handle_);
+    // Before the first open there is nothing to pause, with a card or without.
+    if (!deviceOpen_) return;
+    // Without a card the emulated loudspeaker stops where it is. As on a card, queued buffers are
+    // still handed over until all of them are in use.
+    if (noCard_) FreezeEmulation(buffers_, emulatedEndNs_);
+    else waveOutPause(handle_);
 }
 
 void TPlay::Restart() {
     std::lock_guard lock(mutex_);
-    if (deviceOpen_ && !noCard_) waveOutRestart(handle_);
+    if (!deviceOpen_) return;
+    // The play thread needs no wake-up: without a card it looks at the stamps on every tick.
+    if (noCard_) ResumeEmulation(buffers_, emulatedEndNs_);
+    else waveOutRestart(handle_);
 }
 
 void TPlay::PlayTestSound(const std::uint8_t* tone) {
@@ -256,7 +319,9 @@
 }
 
 void TPlay::OnNoCardTimer(std::int64_t nowNs) {
-    // Buffers play out in the order they were handed over.
+    // Buffers play out in the order they were handed over. nowNs is in the time base of the
+    // stamps: during a pause it stands still, so only sound that had ended by the moment of the
+    // pause is given back.
     for (int n = 0; n < kBuffers && playing_ >= 0; ++n) {
         MarkedSlot& b = buffers_[playing_];
         if (!b.onDevice || b.endNs > nowNs) break;
@@ -271,7 +336,7 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         WaitTick(lock, noCard_);  // without a card the tick is the emulated loudspeaker's clock
-        if (noCard_) OnNoCardTimer(qel::clock().monotonicNs());
+        if (noCard_) OnNoCardTimer(EmulatedNow(emulatedEndNs_));
         for (int i; (i = TakeNextLocked()) >= 0;) {
             MarkedSlot& b = buffers_[i];
             // The oscilloscope gets what goes to the loudspeaker, as much as its area holds; the
@@ -303,15 +368,10 @@
             }
             MMRESULT r = MMSYSERR_NOERROR;
             if (noCard_) {
-                // The emulated loudspeaker plays the buffers back to back in real time.
-                const std::uint32_t avg = outputFormat_.nAvgBytesPerSec;  // a packed field: read by value
-                const std::uint64_t perSecond = avg ? avg : 1;
-                const std::int64_t now = qel::clock().monotonicNs();
-                const std::int64_t start = std::max(now, emulatedEndNs_);
-                // Buffers queue back to back from the later of now and the previous end. Example:
-                // 8-bit mono at 8000 Hz gives 8000 bytes/s, so an 800-byte buffer lasts 100 ms.
-                b.endNs = start + static_cast<std::int64_t>(std::uint64_t(b.length) * 1'000'000'000ull / perSecond);
-                emulatedEndNs_ = b.endNs;
+                // The emulated loudspeaker plays the buffers back to back in real time, except
+                // while it is paused. The stamp is taken after the copy above, so a pause that came
+                // in while the lock was released is respected.
+                StampWrite(b, emulatedEndNs_, outputFormat_);
             } else {
                 const HWAVEOUT h = handle_;
                 lock.unlock();
